The media header fuzz target accepts any fields that encode back to the same bytes. If a reader and its encoder share a mistake, such as width and height swapped in both, the target stays silent. For accepted video headers that declare a payload above 65536 bytes, only the sizes are checked, and the codec of an accepted video header is not checked at all. Every accepted video or audio header should be held to the documented wire layout, field by field, whatever payload length it declares. An accepted video header should also have codec 1 or 2. Correct readers must still pass.

The property this target states today is that a reader either refuses the bytes or returns fields that encode back to the same header bytes, the reserved byte aside. That is a round trip, and a round trip only proves that the reader and the encoder agree with each other. It says nothing about whether either of them agrees with the wire form. If both sides make the same mistake, the two errors cancel and the fuzzer sees nothing.

A video header shows this well. Suppose bytes 15 to 18 are 07 80 04 38, which the documented layout reads as width 1920 and height 1080. If decode_header swaps the two fields, it returns width 1080 and height 1920. If the encoder has the same swap, it writes the original four bytes again, and decoding the result gives an equal header, so the present checks pass. With an independent reading of the input, the expected header has width 1920, the returned one has width 1080, and check aborts.

The second weakness is the length condition. The re-encoding runs only when payload_len is at most 1 << 16, because the target has to build a payload of that size. A header whose length bytes are 00 02 00 00 declares 131072 bytes, which is well within kMaxVideoFramePayload, yet the accepted branch then checks only the input size and the payload limit. A wrong timestamp or window id in such a header passes even when the encoder is correct. The comparison with the input needs no payload at all, so I place it before that condition and it covers these headers too.

The third weakness is in what the accepting branch demands of the codec. The audio branch requires a codec from 1 to 3, while the video branch requires nothing comparable. The refusal branch says that codecs other than 1 and 2 may be refused, but nothing says that they must be. VideoFrame documents an "unknown video codec" error, and the protocol constants define kVideoCodecH264 as 1 and kVideoCodecHevc as 2, so I require one of those two for every accepted video header.

For the reference I write a small read_be template and two functions that build a complete VideoFrameHeader and AudioFrameHeader from the input. I could compare the fields one at a time inside the target, but both header structs have a defaulted operator==. Comparing whole headers is shorter, and a member added to a struct later takes part in the comparison automatically. Designated initializers keep each offset beside the name of its field, which makes a wrong offset easy to spot against the layout comment.

I deliberately do not borrow any decoding code from the protocol library for this. If the reference used the same helper as the reader, a byte-order mistake in that helper would again appear on both sides. Take an audio sample rate stored as 00 00 BB 80: the correct value is 48000, and a little-endian reader returns 2159738880. A matching little-endian encoder restores the same four bytes, so only a separate big-endian reading reveals the fault.

Bounds need some care, because the reference functions index the span directly. In both accepting branches the existing size check comes first and aborts if a reader has accepted a short input, so the later comparison always has a full header to read. In the refusal branch, the size test is the first operand of the || chain, and short-circuit evaluation keeps the length from being read on short input. That branch currently assembles the length from bytes 19 to 22 by hand. I take payload_len from the expected header instead, so the video layout is written down once. The result is the same number: bytes 0, 1, 0, 0 still give 65536.

The reserved byte stays out of the comparison without special handling, since neither header struct has a member for it. The offsets simply step over byte 2 for video and byte 3 for audio. The last fields then end exactly at the header lengths: 19 plus 4 is 23 for video, and 16 plus 2 is 18 for audio.

This code is itself a test, so what matters is that the inputs reach the new comparisons. A useful seed has a different value in every header byte that the codec and the length leave free, because equal neighbouring bytes hide swaps. A video seed declaring more than 65536 bytes exercises the case that skips re-encoding. Whether the corpus already holds such seeds still has to be checked, but the fuzzer probably finds them quickly, as a valid codec in the first byte is nearly all that acceptance requires.

@@ -1,5 +1,6 @@
 // Fuzz target of the video and audio header readers: whatever the bytes, a reader either refuses
-// them or returns fields that encode back to the same header bytes (the reserved byte aside).
+// them or returns the fields that stand in those bytes by the documented layout, and these encode
+// back to the same header bytes (the reserved byte aside).
 
 #include "core/protocol/AudioFrame.hpp"
 #include "core/protocol/ProtocolConstants.hpp"
@@ -29,6 +30,44 @@
     return true;
 }
 
+// The big-endian number of sizeof(T) bytes that starts at `at`; the caller makes sure that they
+// are there. Written out here rather than shared with the readers under test, so that a
+// byte-order mistake of theirs cannot repeat itself in the expected values.
+template <typename T>
+T read_be(std::span<const std::uint8_t> in, std::size_t at) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        value = value << 8 | in[at + i];
+    }
+    return static_cast<T>(value);
+}
+
+// The fields that the documented layout gives for the first kVideoFrameHeaderLen bytes, which must
+// be present. Byte 2 is reserved and has no field.
+VideoFrameHeader expected_video_header(std::span<const std::uint8_t> in) {
+    return VideoFrameHeader{
+        .codec = in[0],
+        .flags = in[1],
+        .window_id = read_be<std::uint32_t>(in, 3),
+        .timestamp_us = read_be<std::uint64_t>(in, 7),
+        .width = read_be<std::uint16_t>(in, 15),
+        .height = read_be<std::uint16_t>(in, 17),
+        .payload_len = read_be<std::uint32_t>(in, 19),
+    };
+}
+
+// The same for the first kAudioFrameHeaderLen bytes; here byte 3 is the reserved one.
+AudioFrameHeader expected_audio_header(std::span<const std::uint8_t> in) {
+    return AudioFrameHeader{
+        .codec = in[0],
+        .flags = in[1],
+        .channels = in[2],
+        .sample_rate = read_be<std::uint32_t>(in, 4),
+        .timestamp_us = read_be<std::uint64_t>(in, 8),
+        .payload_len = read_be<std::uint16_t>(in, 16),
+    };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +77,9 @@
     // size is checked against the header length alone.
     if (const auto video = VideoFrame::decode_header(in)) {
         check(size >= kVideoFrameHeaderLen && video->payload_len <= kMaxVideoFramePayload);
+        check(video->codec == kVideoCodecH264 || video->codec == kVideoCodecHevc);
+        // Needs no payload, so it also covers the headers whose declared length is not built below.
+        check(*video == expected_video_header(in));
         // Re-encode with a payload of the declared length when that is small enough to build.
         if (video->payload_len <= 1 << 16) {
             // The payload is zero-filled because only its length reaches the comparisons below.
@@ -51,15 +93,14 @@
             check(VideoFrame::decode_header(encoded) == video);
         }
     } else {
-        // The size test comes first so that short input is never indexed. The length is
-        // big-endian: bytes 19 to 22 holding 0, 1, 0, 0 give 65536.
+        // The size test comes first so that short input is never indexed.
         check(size < kVideoFrameHeaderLen || (in[0] != 1 && in[0] != 2) ||
-              ((std::uint32_t{in[19]} << 24 | std::uint32_t{in[20]} << 16 | std::uint32_t{in[21]} << 8 |
-                in[22]) > kMaxVideoFramePayload));
+              expected_video_header(in).payload_len > kMaxVideoFramePayload);
     }
 
     if (const auto audio = AudioFrame::decode_header(in)) {
         check(size >= kAudioFrameHeaderLen && audio->codec >= 1 && audio->codec <= 3);
+        check(*audio == expected_audio_header(in));
         const AudioFrame frame{audio->codec, audio->flags, audio->channels, audio->sample_rate,
                                audio->timestamp_us,
                                SharedBytes::from_vector(std::vector<std::uint8_t>(audio->payload_len))};
